Several import checks in the property text tests pass even when the import stores nothing, because the object already holds the expected value. This affects the short object form in the every-property round trip, the accepted spellings of a resource reference, bare object paths, references given with a class name, and the accepted soft path, whose value is not compared. The handler counters can also keep numbers from an earlier test. Make these checks fail when the import reports success but leaves the value unset. Keep the existing checks, and leave engine behaviour alone.

An import test has to show two things: that the text is accepted, and that the value it describes arrives. Several places here show just the first. The import returns true and the comparison afterwards succeeds, but the same comparison would have succeeded before the import ran. The cause is the same everywhere: the destination already holds the expected value, or nobody looks at it.

The round trip over all properties is the broadest case. Its inner loop runs with PPF_None first and PPF_SimpleObjectText second, and both passes import into the same Copy. That order is deliberate, because importing over existing values catches an array import that appends. However, by the second pass the long form has already filled Copy. If the short form were accepted and ignored, Copy would still match Holder.

I don't want to give each pass a fresh object, because that would lose the overwrite check. I keep the loop as it is and add ShortCopy, a second object that reads the short form alone. A property whose value in Holder differs from the default then fails Identical if its import does nothing. The cost is a second walk over the properties, which is small. I also point to ShortCopy from the comment on the loop, so that nobody takes the second pass for more than it is.

ShortCopy also gets checks of its own for the references in ResourceValue and Stock and for the sign of Derived.Weight. The sign needs signbit because negative zero equals zero under ==. A short-form import that skipped Weight would leave the -0.0 from the long form in Copy, while in ShortCopy it would leave the default 0.0, which has no sign bit.

Delegates need one more precaution. The handlers write to LastDay and LastChanged, which are plain fields and not UPROPERTY members, so assigning the reflected values does not reset them. Copy broadcasts 4 and the test expects 4 in Holder. If the test runs twice in one process and Holder is reused, the second run begins with 4 in both fields, and a broadcast that reaches no handler passes. With SetUp setting both to 0, the same failed broadcast leaves 0 and the comparison with 4 fails. ShortCopy then broadcasts 5, so the 4 left by Copy cannot satisfy its checks.

In the table of accepted variants, two neighbouring rows both expect TestResource'Iron', one from a bare path and one from a quoted reference. After the first row Holder exports TestResource'Iron', so the quoted row starts with its answer in place. The fixture probably starts with Iron as well, which would make the bare path row just as weak. I put a None row before each of them. The quoted row now starts from None, and an import that stores nothing exports None and fails.

Ordering alone is fragile, since somebody can add a row with the same flaw later. So the loop also checks, before the import, that the property does not yet export the expected text. Resetting Holder before each row would be the obvious alternative, but the comment above the loop says that rows may depend on what earlier rows stored. It would also not help a row whose expected value equals the fixture's own. The new check uses the same case-sensitive comparison as the one after the import. The other rows for one property have to differ from the value before them, and as far as I can tell from the fixture values they do.

The test on control characters ends with /Game/A.B being accepted, which ties the earlier refusal to the control character. It looks at the return value and nothing more, so a reader that accepts the path and drops it goes unnoticed. I compare the exported path as well. FString's == ignores ASCII case, which suits this check, because names show the spelling of their first use anywhere in the run and the test is about the path, not about letter case.

In the test on unusual names, ObjectRef probably still points to Target from the round trips before the bare path is read, so I set it to null first. For OnChanged I do not clear the list. The bindings already there probably include Holder's own HandleChanged, and an import has to replace them. Holder->LastChanged is 0 after SetUp, so after Broadcast(11) it must still be 0. If the old binding survived, it would be 11. Target's two fields are set to 0 just before the broadcast, because Target may also be an object from an earlier run that still holds 11.

The test on classes with the same name has the plainest example. After the short-name import the test confirms that ResourceRef equals Ore, and then it imports the reference by the full class path and compares with Ore again. If that second import does nothing, the present comparison sees Ore and passes. With the reference set to null in between, it sees null and fails. The short-name import gets the same treatment, since ResourceRef probably holds Ore from the loop above it.

I leave the refusal for the other class as it stands. It expects the import to fail, and setting the reference to null there would add nothing to that expectation. It also runs after a successful import, so ResourceRef holds Ore at that point, just as it does now.

All of this stays inside the tests and uses calls they already make. None of the new expectations asks the engine for new behaviour: imports replace lists, the short form resolves within the package, and accepted text is stored. What the tests should pin down is that an import which returns success without writing now fails in each of these places. A quick way to confirm it locally is to make such an import return early for one property and watch the matching check fail.

@@ -133,6 +133,10 @@
         // HandleDay also takes one int32, so it fits this delegate. One broadcast then sets both
         // LastChanged and LastDay, which shows that both bindings work.
         H.OnChanged.AddDynamic(Holder, &UTestEverything::HandleDay);
+        // The handlers record their calls in these plain fields. A number left by an earlier test
+        // would let a broadcast that reaches no handler pass.
+        H.LastDay = 0;
+        H.LastChanged = 0;
     }
 
     // Exports from Holder in the short object form by default. It uses EXPECT because the ASSERT
@@ -160,6 +164,8 @@
         const FProperty* Property = *It;
         // The second pass imports over the values of the first. An import that appended to an
         // array instead of replacing it would turn (1,-2,3) into six elements and fail here.
+        // A second import that stored nothing would not fail here, because the first pass has
+        // already stored the value; ShortCopy below is there for that.
         for (const uint32 Flags : {static_cast<uint32>(PPF_None), static_cast<uint32>(PPF_SimpleObjectText)})
         {
             FString Text;
@@ -190,6 +196,30 @@
     Copy->OnChanged.Broadcast(4);
     EXPECT_EQ(Holder->LastChanged, 4);
     EXPECT_EQ(Holder->LastDay, 4);
+
+    // Reads the short form alone, so each value in it can only come from that form.
+    UTestEverything* ShortCopy = NewObject<UTestEverything>(Package);
+    for (TFieldIterator<FProperty> It(UTestEverything::StaticClass()); It; ++It)
+    {
+        const FProperty* Property = *It;
+        const FString Text = Export(Property->GetFName());
+        FString Error;
+        ASSERT_TRUE(ImportObjectPropertyText(ShortCopy, Property->GetFName(), Text, PPF_SimpleObjectText, &Error))
+            << *Property->GetName() << ": " << *Error;
+        for (int32 i = 0; i < Property->ArrayDim; ++i)
+        {
+            EXPECT_TRUE(Property->Identical(Property->ContainerPtrToValuePtr(Holder, i), Property->ContainerPtrToValuePtr(ShortCopy, i)))
+                << *Property->GetName() << " from " << *Text;
+        }
+    }
+    EXPECT_EQ(ShortCopy->ResourceValue.Resource, Iron);
+    EXPECT_EQ(ShortCopy->Stock.FindRef("Wood").Resource, Wood);
+    // A skipped Weight would be 0.0 here, which == does not tell from -0.0.
+    EXPECT_TRUE(std::signbit(ShortCopy->Derived.Weight));
+    // Another number than above, so the values left by the first broadcast do not count.
+    ShortCopy->OnChanged.Broadcast(5);
+    EXPECT_EQ(Holder->LastChanged, 5);
+    EXPECT_EQ(Holder->LastDay, 5);
 }
 
 // Pins the exact spelling of the exported text. A round trip alone would still pass if writer and
@@ -376,7 +406,9 @@
         {"Inner", "( Tags = ( X , \"Y\" ) , Nope=(1,\"),\"), Value = 2 )", "(Value=2,Label=\"a,b)\",Tags=(\"X\",\"Y\"))"},
         {"TextValue", "Shown as is", "INVTEXT(\"Shown as is\")"},
         {"TextValue", "\"Quoted\"", "INVTEXT(\"Quoted\")"},
+        {"ResourceRef", "None", "None"},
         {"ResourceRef", "/Game/Tests/Text/Holder.Iron", "TestResource'Iron'"},
+        {"ResourceRef", "None", "None"},
         {"ResourceRef", "\"TestResource'Iron'\"", "TestResource'Iron'"},
         {"ResourceRef", "None", "None"},
         {"SoftResource", "/Game/Tests/Text/Elsewhere", "/Game/Tests/Text/Elsewhere.Elsewhere"},
@@ -390,6 +422,10 @@
     for (const FCase& Case : Cases)
     {
         FString Error;
+        // A row that starts with its expected value would pass even if the import stored nothing.
+        // Such a row needs another row before it that changes the value.
+        EXPECT_FALSE(Export(Case.Property).Equals(Case.Exported, ESearchCase::CaseSensitive))
+            << Case.Property << " is already " << Case.Exported << " before " << Case.Text;
         EXPECT_TRUE(ImportObjectPropertyText(Holder, Case.Property, Case.Text, PPF_SimpleObjectText, &Error)) << Case.Text << ": " << *Error;
         EXPECT_TRUE(Export(Case.Property).Equals(Case.Exported, ESearchCase::CaseSensitive)) << Case.Text << " gave " << *Export(Case.Property);
     }
@@ -443,6 +479,8 @@
     // The same path without the control character is accepted, which ties the refusal above to
     // that character.
     EXPECT_TRUE(ImportObjectPropertyText(Holder, "SoftPath", "/Game/A.B", PPF_None, &Error)) << *Error;
+    // Accepting the text is not enough, the path must also have been stored.
+    EXPECT_EQ(Export("SoftPath", PPF_None), FString("/Game/A.B"));
 }
 
 TEST_F(FTextFixture, PathsWithAnyLegalNameCharacterReadBack)
@@ -490,6 +528,8 @@
         // A bare path has no class name and no quotes around it, so the reader has to find its end
         // from the characters alone.
         const FString Path = Target->GetPathName();
+        // Cleared first, because the round trips above leave Target in the reference.
+        Holder->ObjectRef = nullptr;
         ASSERT_TRUE(ImportObjectPropertyText(Holder, "ObjectRef", Path, PPF_None, &Error)) << *Error;
         EXPECT_EQ(Holder->ObjectRef, Target);
         // The function name follows one more dot, as in Holder.Why?.HandleDay, and the first
@@ -497,9 +537,15 @@
         ASSERT_TRUE(ImportObjectPropertyText(Holder, "OnChanged", "(" + Path + ".HandleDay," + Path + ".HandleChanged)", PPF_None, &Error)) << *Error;
         // The broadcast shows that the bindings call Target, the object whose name was parsed,
         // through both handlers.
+        // A reused Target may still hold the 11 of an earlier run.
+        Target->LastDay = 0;
+        Target->LastChanged = 0;
         Holder->OnChanged.Broadcast(11);
         EXPECT_EQ(Target->LastDay, 11);
         EXPECT_EQ(Target->LastChanged, 11);
+        // Holder's own handler was bound before the import, which must have replaced the whole
+        // list.
+        EXPECT_EQ(Holder->LastChanged, 0);
     }
 }
 
@@ -533,10 +579,14 @@
         }
         // Texts written with the short name keep reading: the path names the object.
         FString Error;
+        // The reference is cleared before each of the two imports, since the one before has left
+        // Ore in it.
+        Holder->ResourceRef = nullptr;
         ASSERT_TRUE(ImportObjectPropertyText(Holder, "ResourceRef", "BP_Ore_C'" + Ore->GetPathName() + "'", PPF_None, &Error)) << *Error;
         EXPECT_EQ(Holder->ResourceRef, Ore);
         // A class may also be given by its full path, which leaves no doubt about which of the two
         // is meant.
+        Holder->ResourceRef = nullptr;
         ASSERT_TRUE(ImportObjectPropertyText(Holder, "ResourceRef", Class->GetPathName() + "'" + Ore->GetPathName() + "'", PPF_None, &Error)) << *Error;
         EXPECT_EQ(Holder->ResourceRef, Ore);
         // With the other class's full path the object exists but is not of that class, so the
